A value typed over a control can only be changed by typing it. To move "12.5 dB" up by a tenth, the user has to enter the number again, because Up and Down do nothing for the value. Let Up and Down step the first number in the field by its last shown digit, and by ten such steps with Shift, keeping the text around it. Stepping should keep nothing until Enter or Tab. Where a refused field is marked red instead of shaken, the mark should also go once the text becomes another one, because it then marks a text that was never refused.

Today `keyPressed` handles the keys that end the entry and passes the rest to `TextEditor::keyPressed`. Up and Down are among the rest. In a single-line field JUCE treats them as caret movement to the start or the end of the line, which Home and End do as well. So the two keys that people expect to nudge a number do nothing useful here, and a small correction means typing the number again.

The field knows only text. `Asked` gives it an initial string, an `accept` function that takes a string, and a `finished` function. It gets no range, interval or unit. A step therefore has to be derived from the text itself, and the natural unit is the last digit that the text shows. A value shown as "12.5 dB" moves by 0.1, and one shown as "440 Hz" moves by 1. Shift makes it ten of those steps, so "12.5 dB" becomes "13.5 dB".

I considered calling `accept` after each step, so that the sound follows the arrows. `accept` probably applies the value as well as judging it, and Esc is documented as giving up. If steps were applied at once, Esc could no longer give them up. So a step changes only the text, and Enter and Tab offer it as they do now. This also means that a step past the control's range is not stopped in the field: the text goes to `accept` on Enter, like a typed one.

Parsing the number as a `double` and printing it again is the obvious route, but it brings rounding and a choice of how many decimals to print. I prefer to count in the last shown digit. The whole digits and the decimals are joined into one integer, the steps are added, and the point goes back to the same distance from the end. With "12.5 dB", the digits give 125, one step up makes 126, and the result is "12.6 dB". Under the present code the same key leaves the text at "12.5 dB".

The sign needs care, because the digits carry only the magnitude. For "-0.1 dB" the magnitude is 1 and the count is -1, so one step up gives 0. The digits "0" are padded on the left to one more than the number of decimals, which makes "00" and then "0.0 dB". A step down from "0.0" gives -1, which is padded to "01" and written as "-0.1". Without the padding there would be no digit before the point. A plus sign in the text is kept as long as the result is not negative, so "+3.0" steps to "+3.1".

A few shapes of text need a decision. A number typed as ".5" starts at its point, so it steps to "0.6", and ".9" steps to "1.0" and not to ".10". A point with no digits after it, as in "3.", belongs to the text behind the number, which gives "4.". Leading zeros are not kept, so "007" becomes "8". Where the text holds several numbers, the first one steps, which is easy to predict and does not depend on the caret.

A hyphen directly before the digits always counts as a minus sign. That suits a text such as "C-1", which steps to "C0". It would be the wrong reading for a name that merely contains a hyphen, but a field for values is unlikely to hold one. Only the ASCII hyphen is recognised, so it still has to be checked that no control shows its negative values with the typographic minus.

Where there is nothing to step, the key should do what it does today. A text such as "Off" has no digit, so `stepped` returns nothing and the key goes on to `TextEditor::keyPressed`. The same happens to a number of more than 18 digits, since 18 digits plus ten steps always fit into 64 bits and longer ones may not. Up and Down together with Ctrl, Alt or Command also go on to the text editor, because only Shift is given a meaning here.

After a step I select the whole text, as `refuse` does after a refusal. The next typed character then replaces the stepped value instead of landing somewhere inside it. The cost is that Shift with Up or Down no longer extends the selection when the text holds a number. Shift with Home or End still does that.

Stepping also exposes a weakness in the red mark. Where the field may not move, `refuse` sets the `EditorLook::refused` property, and the comment there says that it stays set. A user who is refused and then steps the value would look at a new text that is still painted as refused, and the same is true of a typed correction. The mark should describe the text that was offered, so it has to go when the text changes.

Clearing the mark only in the arrow branch would treat typing and stepping differently, so I use `onTextChange`, which covers both. JUCE delivers that notice asynchronously, which is a trap: the user types a character, presses Enter, is refused, and the notice of that character may arrive afterwards. A plain handler would then remove the mark just set. I therefore install the handler in `refuse` with a copy of the refused text, and it does nothing while the field still holds that text. A second refusal replaces the handler and its copy.

`setText` is called with its default, which sends the change notice, so a step reaches the same handler. Taking `onTextChange` for this is safe as long as no owner of the field assigns it too. That is probably so, since the owner gets its answers through `Asked`, but it is worth a quick search. Nothing has to change in the class declaration: the number handling needs no state and fits in free functions beside the shake constants.

Tests should press Up on "12.5 dB" and expect "12.6 dB", press Up with Shift and expect "13.5 dB", and step across zero in both directions. They should check that `accept` is not called by a step, and that "Off" keeps its text. For the mark, a field that may not move should carry the property after a refusal, keep it when a late notice arrives with the same text, and lose it once a step or a typed change has been delivered by the message loop.

@@ -1,7 +1,9 @@
 /*
  * A text field laid over a control, in which its value is typed. It opens with the value selected;
  * Enter and Tab offer the text to `accept`, and either end the entry through `finished` or refuse
- * it. A refusal shakes the field on a timer, or marks it for `EditorLook` where it may not move.
+ * it. Up and Down step the first number in the text, which is not offered by that. A refusal
+ * shakes the field on a timer, or, where it may not move, marks it for `EditorLook` until the text
+ * is another one.
  * `schemeChanged` sets the font and puts the field over the control or below its foot; the
  * position found there, `place`, is where each shake returns to.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Zn::GUI
@@ -21,6 +25,77 @@
 // One cycle at 60 Hz: 12 frames, about 200 ms, ending at 0 so the field comes to rest where it
 // was.
 constexpr std::array shake { 2, 4, 2, 0, -2, -4, -2, 0, 1, 2, 1, 0 }; // pixels
+
+constexpr auto stepsWithShift = 10;
+constexpr auto digits = "0123456789";
+// So many digits, and the steps added to them, always fit into 64 bits.
+constexpr auto maxDigits = 18;
+
+// How many steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // With any modifier but Shift the arrows stay the text editor's.
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return 0;
+
+    const auto steps = modifiers.isShiftDown() ? stepsWithShift : 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return steps;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? -steps : 0;
+}
+
+// The text with its first number moved by so many units of its last shown digit: "12.5 dB" goes to
+// "12.6 dB". None where there is no number, or one that is too long.
+std::optional<juce::String> stepped (const juce::String& text, int steps)
+{
+    const auto firstDigit = text.indexOfAnyOf (digits);
+
+    if (firstDigit < 0)
+        return std::nullopt;
+
+    // ".5" begins at its point.
+    const auto startsAtPoint = firstDigit > 0 && text[firstDigit - 1] == '.';
+    const auto begin = startsAtPoint ? firstDigit - 1 : firstDigit;
+
+    const auto head = text.substring (0, begin);
+    const auto isNegative = head.endsWithChar ('-');
+    const auto hasPlus = head.endsWithChar ('+');
+
+    const auto whole = text.substring (begin).initialSectionContainingOnly (digits);
+    const auto rest = text.substring (begin + whole.length());
+    const auto decimals = rest.startsWithChar ('.')
+                              ? rest.substring (1).initialSectionContainingOnly (digits)
+                              : juce::String();
+
+    if (whole.length() + decimals.length() > maxDigits)
+        return std::nullopt;
+
+    // Counted in the last shown digit, so nothing is rounded.
+    const auto magnitude = (whole + decimals).getLargeIntValue();
+    const auto count = (isNegative ? -magnitude : magnitude) + steps;
+
+    // Padded, so that a digit is left to stand before the point.
+    const auto moved = juce::String (std::abs (count)).paddedLeft ('0', decimals.length() + 1);
+    const auto point = moved.length() - decimals.length();
+
+    auto result = head.dropLastCharacters (isNegative || hasPlus ? 1 : 0);
+
+    if (count < 0)
+        result << '-';
+    else if (hasPlus)
+        result << '+';
+
+    result << moved.substring (0, point);
+
+    if (decimals.isNotEmpty())
+        result << '.' << moved.substring (point);
+
+    return result + rest.substring (decimals.isEmpty() ? 0 : decimals.length() + 1);
+}
 } // namespace
 
 ValueEntry::ValueEntry (AssetScheme::Canvas& canvas,
@@ -54,6 +129,17 @@
     if (key == juce::KeyPress::tabKey)
         return offer (End::keptForNext);
 
+    if (const auto steps = stepsOf (key); steps != 0)
+    {
+        // Only the text steps: `accept` is not asked before Enter or Tab, so Esc still gives up.
+        if (const auto newText = stepped (getText(), steps))
+        {
+            setText (*newText);
+            selectAll();
+            return true;
+        }
+    }
+
     return TextEditor::keyPressed (key);
 }
 
@@ -80,8 +166,18 @@
         return;
     }
 
-    // The property stays set; the look paints the refused field from it.
+    // The look paints the refused field from the property, which stays set until the text is
+    // another one.
     getProperties().set (EditorLook::refused, true);
+    onTextChange = [this, refusedText = getText()]
+    {
+        // Notices come late: one of typing before the refusal still finds the refused text.
+        if (getText() == refusedText)
+            return;
+
+        getProperties().remove (EditorLook::refused);
+        repaint();
+    };
     repaint();
 }
 
